The mark page repairs or drops things without a word. A stored state with one date missing keeps the page's current days, days in the wrong order are moved, and a new tree can lose expanded rows, the current row or the scroll position. Afterwards nobody can tell whether the data, the filter or the page was at fault.

Please have the page report these cases, along with what a filter lists and which row is asked for in the plan. Bad input should give a warning by default, and the rest should appear on request. The page's behaviour must stay the same.

The page sits between stored state, a freshly read tree and the person's clicks, and at several points it corrects what it gets. Each of these corrections is sensible, but none leaves a trace. When a row is suddenly collapsed or a date differs from the saved one, the code offers no way to tell a bad input from a deliberate fallback.

`SetState` is the clearest case. It replaces `m_days` only when both `from` and `to` are valid, and then takes `limited` in any case. Suppose the page holds 2024-04-15 to 2024-05-15 and a state arrives with `from` 2024-03-05, an invalid `to` and `limited` true. Today the page silently limits the list to 15 April to 15 May, days that the state never named. The result stays the same with my lines, but a warning now gives both the days taken and the incomplete ones, with `none` standing for the missing date.

I don't want that warning for every state without dates. A `MarkPageState` as it is constructed has two null dates and `limited` false, which is the normal start of a new project. So the condition asks for incomplete days together with either one valid date or the `limited` flag. The ordinary empty state therefore stays silent, while a limit without dates is reported, because the page then applies a limit with dates of its own.

The same function accepts two valid dates in the wrong order. `OnDayEdited` corrects that for the person's own edits, whereas `SetState` copies the pair as it stands. Swapping them here would change what the page gives back as its state, and this work is about diagnostics, so I only warn. The check requires both dates to be valid, so that it judges the state's own days and not the ones the page kept.

In `OnDayEdited` the move itself is intended behaviour, so it deserves a debug message and not a warning. If `from` is set to 2024-03-05 while `to` is 2024-03-01, `to` becomes 2024-03-05 both now and afterwards. The difference is that the message names both pairs, which shows that the page moved the second date and the person didn't.

`SetTree` has the most to lose. It remembers expanded rows, the current row and the scroll position, replaces the model's tree and puts back what it can. If the current row was mark 5 of floor "3F" and the new tree has that floor without the mark, the selection falls back to the floor. At present that looks the same as a click on the floor. With debug messages on, the log says that the current row `floor "3F", mark 5` became `floor "3F"`.

The text for the current row also includes the issue id, although `Place` holds just a group and a mark. An issue row that comes back as its mark has the same `Place` before and after, so comparing places would hide exactly that loss. The old row has to be formatted before the model takes the new tree, because its index may not be valid afterwards. The old tree's totals are taken at the same moment for the same reason.

Counting marks and formatting rows on every reload would be wasted work when nobody listens. I ask the category once whether debug is enabled and build the earlier texts only then. The single-line messages elsewhere need no such guard, since `qCDebug` doesn't evaluate its arguments while the category's debug level is off. The scroll position is read back after `setValue` and mentioned only if the bar ended somewhere else.

Expanded rows are best reported in `Expand`, where the decision to skip one is already made. The condition there fails when the place has no index, or when the index found belongs to the floor and not to the wanted mark. An `else` branch covers both. I word it as "isn't listed any more" and not as deleted, because a filter can hide a row that the tree still holds.

The whole scheme rests on the group name identifying a floor. If two floors share a group, both get the same key and rows probably come back on the first one. If a floor has an empty group, `chosen.first.isEmpty()` treats it as no current row at all. The code that makes the tree probably never produces either, but the page depends on it, so a tree that breaks the rule gets a warning. The check is one pass over the floors with a set, which is small next to rebuilding the view, and it repeats on each reload for as long as the data is wrong.

For the filter I log the text as typed, the number of listed floors and the number in the tree. `QDebug` puts quotes around the string, so a stray leading blank becomes visible. That matters because the model gets the raw text, whereas the check that decides between restoring rows and opening all floors trims it. The text is the person's input, so it stays at debug level and doesn't reach an ordinary log. `Activate` gets one message with the row, since an invalid index ends there without any signal, and the log then says `no row`.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would be noisy by default and couldn't be switched on for this page alone. With a category, warnings appear without any setup, and the debug messages come when the logging rules enable them. The dock builds one page for photos and one for issues, so each message starts with the kind, because otherwise two interleaved reloads couldn't be told apart.

A test should pin down the conditions more than the wording. A default state should give no warning, a state with one date should give exactly one, and so should a state with both dates reversed. A tree with a repeated group should warn once for the repeat. With debug enabled, a tree that loses the current mark should give the message about the current row, and one that keeps the row should not. Signals and the value of `State` should be the same with the category on and off, since the messages only read from the page and its model.

@@ -16,6 +16,7 @@
 #include "ui_MarkPage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -55,6 +56,63 @@
             Qt::CTRL | Qt::SHIFT | Qt::Key_3,
             u"个"_s,
             u"没有TN问题"_s};
+}
+
+// Warnings tell of input that the page can't follow as it stands. What the page did with good input
+// is told at debug level, which is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(markPageLog, "host.ui.marks.page", QtInfoMsg)
+
+// Starts every message, because the panel has a page of each kind.
+const char* LogNameOf(MarkKind kind) {
+    return kind == MarkKind::Photos ? "photo marks:" : "issue marks:";
+}
+
+QString DaysText(const MarkDays& days) {
+    const auto dayText = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : u"none"_s;
+    };
+    return u"%1 to %2, %3"_s.arg(dayText(days.from), dayText(days.to),
+                                 days.limited ? u"limited"_s : u"not limited"_s);
+}
+
+// Mark 0 stands for the floor itself.
+QString PlaceText(const QString& group, qint32 markId) {
+    const QString floor = u"floor \"%1\""_s.arg(group);
+    return markId == 0 ? floor : u"%1, mark %2"_s.arg(floor, QString::number(markId));
+}
+
+QString RowText(const MarkTreeModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return u"no row"_s;
+    }
+    const QString place = PlaceText(model.GroupOf(index), model.MarkOf(index));
+    const QString entry = model.EntryOf(index);
+    return entry.isEmpty() ? place : u"%1, issue %2"_s.arg(place, entry);
+}
+
+QString TreeText(const MarkTree& tree) {
+    std::size_t marks = 0;
+    for (const MarkTreeFloor& floor : tree) {
+        marks += floor.marks.size();
+    }
+    return u"%1 floors, %2 marks, %3 shown, %4 hidden"_s.arg(tree.size())
+        .arg(marks)
+        .arg(CountOf(tree))
+        .arg(HiddenCountOf(tree));
+}
+
+// The page finds rows again by the group of their floor, so each floor needs a group of its own.
+void WarnOfUnclearGroups(MarkKind kind, const MarkTree& tree) {
+    std::set<QString> groups;
+    for (const MarkTreeFloor& floor : tree) {
+        if (floor.group.isEmpty()) {
+            qCWarning(markPageLog) << LogNameOf(kind) << "floor" << floor.caption
+                                   << "has no group; it can't be kept as the current row";
+        } else if (!groups.insert(floor.group).second) {
+            qCWarning(markPageLog) << LogNameOf(kind) << "group" << floor.group
+                                   << "has more than one floor; rows are found on the first only";
+        }
+    }
 }
 
 // Widest count text among the floors, by character count, handed to FitCounts; an empty tree gives
@@ -153,7 +211,10 @@
     // If from is set to 5 March while to is 1 March, to moves to 5 March; if to is set to 1 March
     // while from is 5 March, from moves to 1 March.
     if (m_days.from > m_days.to) {
+        const MarkDays chosen = m_days;
         (isFrom ? m_days.to : m_days.from) = isFrom ? m_days.from : m_days.to;
+        qCDebug(markPageLog).noquote() << LogNameOf(m_kind) << "days in the wrong order:"
+                                       << DaysText(chosen) << "became" << DaysText(m_days);
     }
     ShowDays();
     emit DaysChanged();
@@ -224,13 +285,27 @@
     m_form->shownBox->setChecked(state.shown);
     // Dates are replaced only when both are valid, so a state without dates keeps the current
     // ones; limited is taken in any case.
-    if (state.days.from.isValid() && state.days.to.isValid()) {
+    const bool hasDays = state.days.from.isValid() && state.days.to.isValid();
+    if (hasDays) {
         m_days = state.days;
     }
     m_days.limited = state.days.limited;
+    // No dates and no limit is what a new project has, and no reason to warn.
+    if (!hasDays &&
+        (state.days.from.isValid() || state.days.to.isValid() || state.days.limited)) {
+        qCWarning(markPageLog).noquote()
+            << LogNameOf(m_kind) << "takes the days" << DaysText(m_days)
+            << "in place of the incomplete" << DaysText(state.days);
+    } else if (hasDays && state.days.from > state.days.to) {
+        qCWarning(markPageLog).noquote() << LogNameOf(m_kind) << "state has days in the wrong order:"
+                                         << DaysText(state.days);
+    }
     ShowDays();
     m_model->SetTicks(state.ticks);
     ShowCount();
+    qCDebug(markPageLog).noquote() << LogNameOf(m_kind) << "state set: display" << state.shown
+                                   << "ticked" << m_model->Ticks().TickedCount(m_model->Tree())
+                                   << "days" << DaysText(m_days);
 }
 
 MarkPageState MarkPage::State() const {
@@ -248,7 +323,12 @@
     const QModelIndex current = m_form->tree->currentIndex();
     const Place chosen{m_model->GroupOf(current), m_model->MarkOf(current)};
     const int scrolled = m_form->tree->verticalScrollBar()->value();
+    // Taken now, because the old tree and its indexes are gone afterwards; built only if told.
+    const bool isTold = markPageLog().isDebugEnabled();
+    const QString treeBefore = isTold ? TreeText(m_model->Tree()) : QString();
+    const QString rowBefore = isTold ? RowText(*m_model, current) : QString();
     m_model->SetTree(std::move(tree));
+    WarnOfUnclearGroups(m_kind, m_model->Tree());
     Expand(expanded);
     // Only when the model lost the current row. IndexOf falls back to the floor when the mark is
     // gone, and gives an invalid index when the floor is gone.
@@ -260,6 +340,20 @@
     // clamped to a stale range.
     m_form->tree->doItemsLayout();
     m_form->tree->verticalScrollBar()->setValue(scrolled);
+    if (isTold) {
+        qCDebug(markPageLog).noquote() << LogNameOf(m_kind) << "tree set:" << treeBefore
+                                       << "became" << TreeText(m_model->Tree());
+        const QString rowAfter = RowText(*m_model, m_form->tree->currentIndex());
+        if (rowAfter != rowBefore) {
+            qCDebug(markPageLog).noquote() << LogNameOf(m_kind) << "current row:" << rowBefore
+                                           << "became" << rowAfter;
+        }
+        const int reached = m_form->tree->verticalScrollBar()->value();
+        if (reached != scrolled) {
+            qCDebug(markPageLog) << LogNameOf(m_kind) << "scroll position:" << scrolled
+                                 << "became" << reached;
+        }
+    }
     ShowCount();
 }
 
@@ -268,6 +362,9 @@
     // before this change, while a filter opens every floor so that matches under them show.
     const std::set<Place> expanded = Expanded();
     m_model->SetFilter(text);
+    // Quoted and untrimmed, as the model got it, so that stray blanks can be seen.
+    qCDebug(markPageLog) << LogNameOf(m_kind) << "filter" << text << "lists"
+                         << m_model->rowCount() << "of" << m_model->Tree().size() << "floors";
     SetHint(m_emptyHint);
     if (text.trimmed().isEmpty()) {
         Expand(expanded);
@@ -302,6 +399,10 @@
         // keeps the floor from being expanded in the mark's place.
         if (index.isValid() && m_model->MarkOf(index) == place.second) {
             m_form->tree->expand(index);
+        } else {
+            qCDebug(markPageLog).noquote()
+                << LogNameOf(m_kind) << "expanded row isn't listed any more:"
+                << PlaceText(place.first, place.second);
         }
     }
 }
@@ -328,6 +429,9 @@
 void MarkPage::Activate(const QModelIndex& index) {
     // A row with an entry asks for that issue; any other valid row asks for its floor's group.
     const QString entry = m_model->EntryOf(index);
+    // An invalid index raises no signal below; the message then says that there was no row.
+    qCDebug(markPageLog).noquote() << LogNameOf(m_kind) << "wanted in the plan:"
+                                   << RowText(*m_model, index);
     if (!entry.isEmpty()) {
         emit IssueWanted(entry);
     } else if (index.isValid()) {
